Block pages can lose or garble the content type that the engine's own head declares. When a Content-Type or Cache-Control value is folded onto an indented continuation line, the rest of it, often the charset, is dropped. A Content-Type without a value goes out blank instead of falling back to text/html, and repeated Content-Type lines are all sent. Please join folded values of these two fields with single spaces, leave out either field when it has no value, and send one Content-Type, the last that has a value. Heads indented throughout must read as they do today.

The field loop in ReadBlockPage treats every line of the engine's head as a complete field. It cuts out a line, passes it through Trim, looks for a colon, and skips the line when there is none. Content-Type and Cache-Control are pushed into page.fields, and any other name is ignored. Because Trim runs first, the loop never learns whether the line began with a blank, and that blank is what marks a continuation line in an HTTP/1.x head.

The loss shows with a head whose field lines are "Content-Type: text/html;" and then " charset=gb2312". Today the first line yields the value "text/html;". The second becomes "charset=gb2312", has no colon, and is skipped. The client therefore receives a dangling semicolon and no charset. The page is in the engine's byte encoding, as the comment on Clean says, so a browser left to guess may well show it garbled.

With continuation lines understood, the same head gives "text/html; charset=gb2312". Cache-Control gains in the same way: "Cache-Control: no-cache," followed by " no-store" yields "no-cache," today and will yield "no-cache, no-store". I join the parts with a single space, which is how a recipient is meant to read a fold, and it keeps the value on one line in what we send.

The second weakness is in the default. The hasType check asks only whether a field named Content-Type exists, not whether it says anything. A line "Content-Type:" pushes an empty value, hasType becomes true, and "text/html" is not inserted. The client gets a blank type although we have a sensible fallback. The header describes engine templates with placeholder fields, so an unfilled field is a plausible input.

The third is repetition. The loop pushes each matching line, so two Content-Type lines produce two entries, and BlockPageText writes every entry of page.fields. Content-Type is a single-valued field, and which of two a client believes is up to that client. Cache-Control is different: its value is a list, and several lines of it are legal, so those can stay separate.

I could append a colonless line to the previous entry inside the existing loop, but that is not enough. A continuation may itself contain a colon, and a continuation of a field we ignore must not land on the last field we kept. Text after "Server: x" has nothing to do with an earlier Content-Type. The reader needs the raw line, to see the leading blank, and a note of whether the last kept field can still be continued.

So I take lines off the head with a small helper, TakeLine, which leaves blanks in place, and I put the field reading into ReadKeptFields. It carries one flag, open, which is true only directly after a kept field that began at the left margin and through the continuations of that field. Any flush line with another name, or with no colon, clears the flag. The status line can come off the same view first, which leaves exactly the field lines behind and makes the lineEnd bookkeeping unnecessary.

Indentation needs care, because the present loop accepts it. A head written as " Content-Type: text/plain" and " Cache-Control: no-cache" yields both fields today, since Trim removes the blanks. A strict reading of folding would glue the second line onto the first. I keep the current result with two rules: a line that names one of the two kept fields is always read as that field, and a field that was itself indented is never continued.

Under those rules, a fully indented head that also has " Server: x" after its Content-Type still ignores that line, as now. Only when Content-Type stands flush left does an indented line after it count as more of its value. That changes the result for " X-Note: a" below a flush "Content-Type: text/html": it is ignored today and will be joined. That is what HTTP says such a line means, so I accept it.

Empty values have to be judged after folding, not while reading. "Content-Type:" followed by " text/plain" is empty on its first line and complete after its second. For that reason the clean-up is a separate step, SettleFields, that runs over the finished list. It leaves out fields whose value is still empty, including an empty Cache-Control, which tells the client nothing. A whitespace-only continuation line adds nothing, not even a space.

For repeated types I keep the last one that has a value. Browsers generally give the later declaration precedence, so this is closest to what clients probably make of the two lines today. The surviving entry keeps the position of the first, so the order of fields does not shift. With "Content-Type: text/html" and then "Content-Type: text/plain", the present code sends both and the new code sends only "text/plain". If the second line is empty, "text/html" stands.

Once empty fields are gone, the fallback in ReadBlockPage is right without a special case: a missing Content-Type and a blank one look the same there. I replace the hasType loop with FindField, because SettleFields needs the same lookup by name. Each part of a folded value goes through Clean separately, so control bytes are removed from continuations just as they are from first lines.

Nothing changes for callers in the signature or in the BlockPage type. The relay also calls ReadBlockPage for later chunks and uses only the body, and the assignment of page.body from bodyStart is untouched. The accessDenied override comes after the fields are settled, and it still sets only the status and the reason. A head with one flush, non-empty line for each field produces the same fields in the same order as before.

Tests should pin the folded charset with both "\n" and "\r\n" line ends, a value that begins only on its continuation line, and a continuation below an ignored field that does not leak into Content-Type. They should also cover a blank Content-Type giving "text/html", two types giving the last one with a value, two Cache-Control lines both surviving, and a fully indented head that reads as it does now. Checking page.fields directly is the sharpest form, with one check through BlockPageText that a single Content-Type line goes out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -13,6 +14,15 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of `rest` and gives it without its "\n". Its blanks stay:
+// a leading one tells a continuation line from a field of its own.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -36,6 +46,13 @@
     if (!IsHopByHopField(field.name)) AppendField(out, field.name, field.value);
 }
 
+// The first field of that name (case-insensitive), or null.
+HeaderField* FindField(std::vector<HeaderField>& fields, std::string_view name) {
+  for (HeaderField& field : fields)
+    if (EqualsNoCase(field.name, name)) return &field;
+  return nullptr;
+}
+
 // Block pages come in the engine's byte encoding; a status line or field it wrote must not
 // smuggle a line break into ours, nor any other control byte that a client would take for a
 // malformed response (a NUL from a fixed-size buffer, say). Tabs and the encoding's bytes
@@ -47,6 +64,62 @@
     if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) out += c;
   }
   return out;
+}
+
+// The fields of the engine's head that its block page keeps.
+bool IsKeptField(std::string_view name) {
+  return EqualsNoCase(name, "Content-Type") || EqualsNoCase(name, "Cache-Control");
+}
+
+// Joins a continuation line to the value it continues: the line break and the blanks around
+// it count as one space.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string more = Clean(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Reads the kept fields from the lines after the status line. A value may be folded: an
+// indented line continues the field before it, and goes with that field when it is not kept.
+// A head may also be indented throughout, so an indented line that names a kept field is that
+// field, and a field that is itself indented is not continued.
+std::vector<HeaderField> ReadKeptFields(std::string_view lines) {
+  std::vector<HeaderField> fields;
+  bool open = false;  // the last of `fields` may still be continued
+  while (!lines.empty()) {
+    const std::string_view raw = TakeLine(lines);
+    const bool indented = !raw.empty() && ascii::IsBlank(raw.front());
+    const std::string_view line = Trim(raw);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (colon != std::string_view::npos && IsKeptField(name)) {
+      fields.push_back({std::string(name), Clean(Trim(line.substr(colon + 1)))});
+      open = !indented;
+    } else if (!indented) {
+      open = false;
+    } else if (open) {
+      AppendContinuation(fields.back().value, line);
+    }
+  }
+  return fields;
+}
+
+// Leaves out the fields without a value, and keeps one Content-Type: the last that has a
+// value, in the place of the first. Cache-Control is a list and may take several lines.
+std::vector<HeaderField> SettleFields(std::vector<HeaderField> fields) {
+  std::vector<HeaderField> settled;
+  for (HeaderField& field : fields) {
+    if (field.value.empty()) continue;
+    if (EqualsNoCase(field.name, "Content-Type")) {
+      if (HeaderField* earlier = FindField(settled, field.name)) {
+        earlier->value = std::move(field.value);
+        continue;
+      }
+    }
+    settled.push_back(std::move(field));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -145,8 +218,8 @@
     }
     if (end != std::string_view::npos) {
       std::string_view head = bytes.substr(0, end);
-      std::size_t lineEnd = head.find('\n');
-      std::string_view statusLine = Trim(head.substr(0, lineEnd));
+      // Once the status line is taken, `head` holds the field lines alone.
+      std::string_view statusLine = Trim(TakeLine(head));
       // "HTTP/1.1 200 OK": the code after the first blank, the reason after the second.
       std::size_t space = statusLine.find(' ');
       unsigned status = 0;
@@ -161,24 +234,13 @@
           if (page.reason.empty()) page.reason = status == 200 ? "OK" : "Blocked";
         }
       }
-      while (lineEnd != std::string_view::npos) {
-        std::size_t next = head.find('\n', lineEnd + 1);
-        std::string_view line =
-            Trim(head.substr(lineEnd + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                         : next - lineEnd - 1));
-        lineEnd = next;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = Trim(line.substr(0, colon));
-        if (EqualsNoCase(name, "Content-Type") || EqualsNoCase(name, "Cache-Control"))
-          page.fields.push_back({std::string(name), Clean(Trim(line.substr(colon + 1)))});
-      }
+      page.fields = SettleFields(ReadKeptFields(head));
       page.body = std::string(bytes.substr(bodyStart));
     }
   }
-  bool hasType = false;
-  for (const HeaderField& field : page.fields) hasType |= EqualsNoCase(field.name, "Content-Type");
-  if (!hasType) page.fields.insert(page.fields.begin(), {"Content-Type", "text/html"});
+  // No head, or one that names no type or leaves it blank.
+  if (!FindField(page.fields, "Content-Type"))
+    page.fields.insert(page.fields.begin(), {"Content-Type", "text/html"});
   if (accessDenied) {
     page.status = 401;
     page.reason = "Access Denied";
